The socket tests pin down how SendTo fails for datagrams that are too large and for a broadcast address, but they do not hold TrySendTo to the same errors. They should, and they should also show that a successful TrySendTo returns true and that its datagram arrives whole. Otherwise a non-blocking send could swallow an error or misreport its result without a test failing.

SendErrorsThrowWithNumberAndSystemText goes through its cases with a single call, sender.SendTo(c.to, payload), and compares the code and text of the UdpError. TrySendTo is a separate public function. Its header comment promises that it sends as SendTo does, returns false when the send buffer is full, and throws UdpError on every other failure. That promise matters because TrySendTo has two ways to say that nothing was sent. If it returned false for an oversized datagram, a caller would take a permanent error for a full buffer and might retry forever.

The case of 65508 bytes to to_ shows the gap. Under the present lines, SendTo throws with EMSGSIZE and the case ends there, so a TrySendTo that returned false for the same input would go unnoticed. Under the new lines the same payload goes through both functions, and each must throw EMSGSIZE with the text built by SocketError. A TrySendTo that returned either true or false would reach ADD_FAILURE. For that reason I word the failure as "send did not throw": "send succeeded" would be wrong for a false result.

I run both functions over the existing cases instead of writing a second error test, because the contract is that they fail alike, and a shared table keeps the two from drifting apart. An inner SCOPED_TRACE names the function, so a failure shows which of them broke. The check after the loop that nothing arrived at receiver_ then covers the failed TrySendTo calls as well, without any change to it.

The success side needs a test of its own, since the return value exists only on TrySendTo. For the three bytes of "try" the call must return true, and the receiver must get a datagram of size 3 from the sender's endpoint with the same bytes. The empty payload is worth including because zero bytes sent is still a datagram sent, and an implementation that judged success by a positive byte count would return false for it. The payload of 65507 bytes is the largest that IPv4 allows, one byte below the error case of 65508, so the two tests together fix the limit from both sides. I read each datagram before sending the next, which keeps queued data from affecting the result. The size check has to stand beside std::equal, because std::equal compares only payload.size() bytes and is trivially true for the empty payload.

I leave the false result for a full send buffer out of these tests. On loopback a datagram is probably handed to the receiver at once, so filling the buffer reliably would depend on system details and could make the test flaky. No production code has to change, because the new expectations follow from the documented behaviour of TrySendTo.

@@ -241,6 +241,23 @@
   }
 }
 
+// The send that never waits tells by its result whether the datagram went. An empty datagram is
+// one as well, so sending no bytes must not be mistaken for having sent nothing.
+TEST_F(UdpSocketTest, TrySendToGivesTrueAndDeliversTheDatagram) {
+  UdpSocket sender = BoundToLoopback();
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      Bytes("try"), {}, std::vector<std::uint8_t>(65507, 0x5a)};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    ASSERT_TRUE(sender.TrySendTo(to_, payload));
+    const auto got = ReceiveWithin(receiver_, buffer_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size, payload.size());
+    EXPECT_EQ(got->source, sender.LocalEndpoint());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer_.begin()));
+  }
+}
+
 TEST_F(UdpSocketTest, UnboundSenderGetsAPortAtFirstSendAndKeepsIt) {
   // This socket is deliberately not bound: the system assigns a port at the first send. The second
   // send must come from the same port, otherwise answers addressed to the first source would be
@@ -448,12 +465,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> payload(c.size, 1);
-    try {
-      sender.SendTo(c.to, payload);
-      ADD_FAILURE() << "send succeeded";
-    } catch (const UdpError& error) {
-      EXPECT_EQ(error.Code(), c.code);
-      EXPECT_EQ(error.what(), platform::texts::SocketError(c.code, std::strerror(c.code)));
+    // TrySendTo gives false for a full send buffer alone; these errors it must throw as well.
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(waits ? "SendTo" : "TrySendTo");
+      try {
+        if (waits) {
+          sender.SendTo(c.to, payload);
+        } else {
+          sender.TrySendTo(c.to, payload);
+        }
+        ADD_FAILURE() << "send did not throw";
+      } catch (const UdpError& error) {
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(error.what(), platform::texts::SocketError(c.code, std::strerror(c.code)));
+      }
     }
   }
   // Nothing of the failed sends arrived.
